Making and destroying objects allocates temporary lists every time. Each time an outermost build closes, and each time a batch of queued objects or components is destroyed, the engine allocates work lists on the heap and throws them away again. Switching an object on or off already avoids this, but not when a hook switches another object in turn. Balls and trajectory dots come and go during play, so this cost falls inside the frame. Once play has settled into a repeating pattern, these paths should no longer allocate for their work lists. Hook order and results must stay as they are.

The engine has several places that gather objects or components into a temporary vector, walk it while hooks run, and then discard it. `RefreshTree` is the only one that tries to keep its storage, through the two static vectors `spareTree` and `spareComps`. `EndBuild`, `TeardownObjects`, `DestroyNow` and `ProcessDestroyQueue` start from nothing on every call. These are the paths a ball takes when it is thrown and when it disappears: `FootballSpawner` calls `Instantiate` for a player, `TrajectoryHandler` calls it for a dot, and `FootballHandler` destroys its object after a delay.

The queues are worse than they look. In `EndBuild`, `pending` is a new vector and `pending.swap(gPending)` gives its empty state to `gPending`. The storage that `gPending` had grown is then freed when `pending` goes out of scope, so the next object registered during a build has to allocate again. `ProcessDestroyQueue` does the same with `std::move(gDestroyQueue)` and `std::move(gComponentDestroyQueue)`: the local `queue` takes the storage and frees it at the end of the batch. So not even the long-lived globals keep their capacity.

Take one object with three components, made in a build of its own, and a standard library that doubles a vector's capacity. Today `gPending` allocates once for the object, and `comps` in `EndBuild` allocates at sizes one, two and four, which makes four allocations. Destroying that object costs one for `gDestroyQueue`, one for `tree` in `DestroyNow` and again three for `comps` in `TeardownObjects`, which makes five. With lists that keep their storage, the same ball costs none of these nine once earlier balls have grown the lists.

`RefreshTree` has a smaller gap of its own. When a hook switches another object, the nested call finds `spareTree` and `spareComps` moved away and builds fresh vectors. On return it stores them in the spare variables, and the outer call then overwrites them with its own, which frees the nested storage. The next nested switch therefore allocates all over again, however often the pattern repeats.

The obvious step is to copy the `spareTree` idiom into the other four functions. I decide against that. Each function would need its own statics, its own moves in and out, and its own clearing at the end, and each would inherit the same loss under nesting. Instead I write the idiom once, as a small class `WorkList<T>` that takes a spare vector in its constructor and gives it back in its destructor. The spares form a stack for each element type, so a nested scope takes a second list, and both lists survive for the next time.

I let `WorkList` derive publicly from `std::vector<T>`. Deriving from a standard container is often discouraged because its destructor is not virtual, but these objects are only ever locals in a scope and nobody deletes one through a base pointer. In return, every loop, `emplace_back` and call such as `CollectTree(go, tree)` stays exactly as it is, and only the declarations change. Copying is deleted, so a list cannot be duplicated by accident and allocate a second storage for the same elements.

For the queues, a `WorkList` swapped with the global does what is needed. The global receives an empty vector that usually has capacity, and the batch is walked from the local list. When the scope ends, the batch's storage joins the spares. Hooks can still queue more during the batch, because they write to the global, which is a different vector from the one being walked. The surrounding `while` loops then pick up what was added, as they do now. This relies on every spare being empty, and the destructor guarantees it by clearing the list before handing it over.

Clearing at that point has a second purpose. A `Ref` holds a weak pointer to the life token of its target, so a spare that kept its old elements would hold token memory until its next use. `RefreshTree` already clears before storing its lists for the same practical effect, and the destructor now does this for all the users. It also runs if a hook throws, whereas today `RefreshTree` would lose its spare storage in that case.

One trap is program exit. A function-local static vector is destroyed along with the other statics, in an order that depends on when it was first used. Scenes are probably held in statics of another file, and if one is still loaded at exit, its teardown may reach `TeardownObjects` after such a spare is gone. I therefore allocate the stack of spares once and never free it. It stays reachable through a static pointer, so leak checkers should normally treat it as live memory. Whether a scene really is torn down that late still has to be checked, but this choice is safe either way.

The price is memory that stays at its high-water mark. Unloading a large scene grows the component list to the size of that scene, and the storage is then kept for the rest of the run. An entry is a pointer plus a weak pointer, so even thousands of components come to a modest amount, and I add no trimming. The stack itself holds only as many lists as were in use at once, which is bounded by how deeply hooks nest. Nothing here is locked; `RefreshTree` already uses unguarded statics, and scene preloading on the loader thread is not allowed to touch objects.

What must not change is the behaviour seen by hooks. The lists are filled in the same order from the same sources, the flags in `EndBuild` are still cleared before any hook runs, and `TeardownObjects` still works through its rounds over one fixed list. Only the origin of the storage differs.

A test should pin down nesting above all, since that is where shared storage could go wrong. One case has an `OnDisable` hook switch off a second tree while the first is being switched off, and checks that every component of both trees gets its call exactly once. Another has an `OnDestroy` hook queue a further object, and checks that it is gone after the same `ProcessDestroyQueue` call. A third opens a new build from `OnCreate`. To guard the gain itself, a counting `operator new` around repeated rounds could compare an early round with a later one, although objects and their tokens allocate too, so it should look at the difference rather than expect zero.

@@ -28,6 +28,40 @@
 std::vector<Ref<GameObject>> gPending;
 std::vector<Ref<GameObject>> gDestroyQueue;
 std::vector<Ref<Component>> gComponentDestroyQueue;
+
+// --- Work lists ---
+
+// A list for the length of one scope. It starts empty, on storage that an earlier scope gave back
+// if there is any, and gives its storage back at the end. Once the spares have grown to what play
+// needs, making, switching and destroying objects allocates nothing for its lists. A hook may lead
+// to a nested scope; that one takes another list, so the outer loop's list stays intact.
+// Meant for locals only: it is a vector in all else, and must not be deleted through one.
+template <class T>
+class WorkList : public std::vector<T> {
+public:
+    WorkList() {
+        auto& spares = Spares();
+        if (spares.empty()) return;
+        this->swap(spares.back());
+        spares.pop_back();
+    }
+    ~WorkList() {
+        // Lets go of the Refs now rather than at the next use, and keeps every spare empty, which
+        // the queues swapped with a WorkList depend on.
+        this->clear();
+        Spares().emplace_back().swap(*this);
+    }
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
+
+private:
+    // Never freed, since a scene torn down while the program exits may still need a list after
+    // the statics of this file are gone.
+    static std::vector<std::vector<T>>& Spares() {
+        static auto* spares = new std::vector<std::vector<T>>;
+        return *spares;
+    }
+};
 
 // --- The frame's pass lists (see core::RunPass) ---
 
@@ -229,16 +263,9 @@
 }
 
 void RefreshTree(GameObject* go) {
-    // Lists kept from call to call, so that switching an object on or off
-    // makes none; taken while in use, as the hooks may switch others.
-    static std::vector<GameObject*> spareTree;
-    static std::vector<Ref<Component>> spareComps;
-    // A nested call finds the spare lists moved away and fills its own, leaving the outer loop's
-    // lists intact.
-    std::vector<GameObject*> tree = std::move(spareTree);
-    std::vector<Ref<Component>> comps = std::move(spareComps);
-    tree.clear();
-    comps.clear();
+    // The hooks may switch other objects and so come back here; each call has lists of its own.
+    WorkList<GameObject*> tree;
+    WorkList<Ref<Component>> comps;
     CollectTree(go, tree);
     for (GameObject* g : tree)
         for (auto& c : g->components()) comps.emplace_back(c.get());
@@ -254,10 +281,6 @@
             CancelInvokesOf(c);
         }
     }
-    tree.clear();
-    comps.clear();
-    spareTree = std::move(tree);
-    spareComps = std::move(comps);
 }
 
 void BeginBuild() { ++gBuildDepth; }
@@ -267,14 +290,15 @@
     // An inner build returns here (depth 2 to 1), so its objects wait for the outermost one to
     // close.
     if (--gBuildDepth > 0) return;
-    std::vector<Ref<GameObject>> pending;
-    // Taken out first, because a hook run below may open a new build and add to gPending.
+    WorkList<Ref<GameObject>> pending;
+    // Taken out first, because a hook run below may open a new build and add to gPending. The
+    // swap leaves gPending empty, on the storage of an earlier list.
     pending.swap(gPending);
     // All flags are cleared before any hook runs; otherwise IsPending would hold back components
     // under a parent not yet reached.
     for (auto& r : pending)
         if (GameObject* go = r.get()) ObjectAccess::pendingBuild(go) = false;
-    std::vector<Ref<Component>> comps;
+    WorkList<Ref<Component>> comps;
     for (auto& r : pending)
         if (GameObject* go = r.get())
             for (auto& c : go->components()) comps.emplace_back(c.get());
@@ -310,7 +334,7 @@
 // Works in rounds over the whole set: every OnDisable, then every OnDestroy, then marking dead.
 // Hooks can thus still reach the other objects of the set. It frees nothing; the caller does that.
 void TeardownObjects(const std::vector<GameObject*>& objects) {
-    std::vector<Ref<Component>> comps;
+    WorkList<Ref<Component>> comps;
     for (GameObject* go : objects)
         for (auto& c : go->components()) comps.emplace_back(c.get());
     for (auto& r : comps) {
@@ -346,7 +370,7 @@
 
 void DestroyNow(GameObject* go) {
     if (!go || !go->IsAlive()) return;
-    std::vector<GameObject*> tree;
+    WorkList<GameObject*> tree;
     CollectTree(go, tree);
     TeardownObjects(tree);
     ObjectAccess::DetachFromParent(go->transform);
@@ -370,8 +394,9 @@
 // waits for the next call.
 void ProcessDestroyQueue() {
     while (!gComponentDestroyQueue.empty()) {
-        auto queue = std::move(gComponentDestroyQueue);
-        gComponentDestroyQueue.clear();
+        // Swapped, not moved, so that the queue goes on with storage from an earlier list.
+        WorkList<Ref<Component>> queue;
+        queue.swap(gComponentDestroyQueue);
         for (auto& r : queue) {
             Component* c = r.get();
             if (!c) continue;
@@ -391,8 +416,8 @@
         }
     }
     while (!gDestroyQueue.empty()) {
-        auto queue = std::move(gDestroyQueue);
-        gDestroyQueue.clear();
+        WorkList<Ref<GameObject>> queue;
+        queue.swap(gDestroyQueue);
         for (auto& r : queue)
             if (GameObject* go = r.get()) DestroyNow(go);
     }
